The learner's copy used by the 100-group benchmark does not have the faults its comment promises. Besides the four substitutions, the dropped and extra character and the dropped and extra group, the line ends overwrite letters, and the cut meant to remove one group also takes a letter of the next. The timing therefore describes a worse copy than stated, and nothing in the results reveals it. The copy should have exactly the stated faults, and that benchmark should fail with an error if the check finds others. Every benchmark should also report the fault counts and perfect groups beside its time.

The comment above learnersCopy lists four substitutions, a dropped character, an extra one, a dropped group and an extra group. The code makes more faults than that, because it works with fixed positions on a text that has already moved. An exercise is a series of five-character groups, each followed by one space, so in the sent text every position that is a multiple of 6 starts a group, and 29, 59, 89 and so on are blanks. Once copy.erase(200, 1) has run, everything behind it sits one place further left, and those regularities no longer hold.

The line ends suffer most. The loop that writes '\n' at 29, 59, 89 and onwards runs after all the faults are in place. Up to 179 it hits blanks, but position 209 of the copy then holds what was character 210 of the sent text, the first letter of a group. That letter is overwritten and so lost. The same happens at 239, 269, 299 and 329, and again at 359 and 389, until the inserted "T" brings the text back into step.

The dropped group is off by one for the same reason. In the moved text, copy.erase(360, 6) removes the sent characters 361 to 366: the last four letters of one group, its blank, and the first letter of the next. The first letter of the intended group survives that call, and only the stray line end at 359 removes it afterwards. Counting it all, 13 sent characters are missing from the copy, where the comment implies 6: one single character and the five of a group.

With the new lines the same input behaves as described. The substitutions do not change the length, so they can stay first. The line ends come next, while the copy still has the layout of the sent text and each of them replaces a blank. The faults that change the length follow from the last to the first: the extra group at 486, the "T" at 421, the dropped group at 360, the dropped character at 200. Each of them moves only text behind it, so every number is a position in the sent text. Position 360 is a multiple of 6, so the erase takes one group with its blank, and position 200 is the third letter of its group. Exactly 6 characters go missing.

I considered keeping the order and correcting the numbers instead. That would repair today's copy, but each number would still depend on all the faults before it, which is how the present mistake came about. Rebuilding the copy group by group would also work, but it takes more code than the problem needs. One consequence of my order is that lines break after every five sent groups, not every five copied ones: the line with the dropped group holds four groups and the one with the extra group holds six. That suits someone copying line by line, and the comment should say "sent groups" so that it stays accurate.

The copy went wrong unnoticed because run only hands result.score.cer to DoNotOptimize and shows nothing of the result. I want every benchmark to report the substituted, dropped and extra characters, the dropped and extra groups, and the perfect groups as user counters. To leave the timed loop as it is, run does one more comparison after the loop and takes the counters from that. The cost is one additional untimed check per run, which is noticeable only for the largest texts and acceptable there.

Counters still need someone to read them, so the benchmark with faults should also verify its own input. Before timing, it compares the copy once and expects 4 substituted characters, 1 + kGroupLength dropped, 1 + kGroupLength extra, one dropped group and one extra group. If any of these differs, it calls SkipWithError and returns, so no time appears for a copy that is not the one described. The old copy, with more than twice the intended missing characters, would fail this check on the dropped count.

The expected counts are safe to state exactly. The aligner finds the least number of edits and, among equal ones, prefers to drop or add whole groups, so a neighbour that happens to share a letter with the missing group does not split it. The faults also lie many groups apart, so an alignment that combined two of them would have to run out of step through a long stretch of random characters, which costs far more than it saves. I leave the perfect groups out of the condition and only report them, since the five counts already pin down the faults.

The time of the benchmark with faults will probably shift a little, since its copy now has fewer errors, so it should not be compared with earlier figures. The function also uses std::tolower without including <cctype>, and the new code uses std::int64_t, so I include both headers directly.

@@ -2,9 +2,12 @@
 // kind, a perfect copy, and a copy that has nothing in common with the sent
 // groups (the slowest case: every alignment is as dear as every other). Then
 // the slowest check of all: two unrelated texts of the largest size
-// accepted, as groups or as one long word each.
+// accepted, as groups or as one long word each. Beside its time every
+// benchmark reports the faults and the perfect groups that the check found.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,29 +26,56 @@
 
 // Four substitutions, a dropped character, an extra one, a dropped group and
 // an extra group, spread over the exercise, in lower case on lines of five
-// groups.
+// sent groups. Every position is one of the sent text: the line ends are set
+// while each still falls on a blank, and the faults that move the text behind
+// them are made from the last to the first.
 std::string learnersCopy(const std::string& sent) {
   std::string copy = sent;
   for (std::size_t at : {7u, 130u, 301u, 555u}) copy[at] = copy[at] == 'E' ? 'I' : 'E';
-  copy.erase(200, 1);
-  copy = copy.substr(0, 420) + "T" + copy.substr(420);
-  copy.erase(360, 6);
-  copy = copy.substr(0, 480) + "QQQQQ " + copy.substr(480);
   for (std::size_t k = 29; k < copy.size(); k += 30) copy[k] = '\n';
+  copy.insert(486, "QQQQQ ");  // before the 82nd group
+  copy.insert(421, "T");       // inside the 71st group
+  copy.erase(360, 6);          // the 61st group and its blank
+  copy.erase(200, 1);          // the third character of the 34th group
   for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return copy;
 }
 
+// Whether the check finds just the faults that learnersCopy makes.
+bool findsLearnersFaults(const std::string& sent, const std::string& copy) {
+  constexpr std::int64_t kWholeGroup = tikora::kGroupLength;
+  const tikora::CopyScore score = tikora::compareCopy(sent, copy).score;
+  return score.substituted == 4 && score.dropped == 1 + kWholeGroup &&
+         score.extra == 1 + kWholeGroup && score.droppedGroups == 1 && score.extraGroups == 1;
+}
+
+// Times the check, then reports what it found. The counts come from one more
+// check after the loop, so that the time is that of the check alone.
 void run(benchmark::State& state, const std::string& sent, const std::string& copy) {
   for (auto _ : state) {
     tikora::CopyComparison result = tikora::compareCopy(sent, copy);
     benchmark::DoNotOptimize(result.score.cer);
   }
+  const tikora::CopyScore score = tikora::compareCopy(sent, copy).score;
+  const auto report = [&state](const char* name, std::int64_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  report("substituted", score.substituted);
+  report("dropped", score.dropped);
+  report("extra", score.extra);
+  report("dropped_groups", score.droppedGroups);
+  report("extra_groups", score.extraGroups);
+  report("perfect_groups", score.perfectGroups);
 }
 
 void BM_CheckCopy100GroupsWithFaults(benchmark::State& state) {
   const std::string sent = sentGroups();
-  run(state, sent, learnersCopy(sent));
+  const std::string copy = learnersCopy(sent);
+  if (!findsLearnersFaults(sent, copy)) {
+    state.SkipWithError("the check finds other faults than the learner's copy was given");
+    return;
+  }
+  run(state, sent, copy);
 }
 BENCHMARK(BM_CheckCopy100GroupsWithFaults)->Unit(benchmark::kMicrosecond);
 
